The recalibration window only works at one size. It opens at the picture's full size even when the screen has less room below and to the right of its opening position. The score bar, key hints and status line are at the bottom, so they can end up off the screen. Resizing doesn't help, because the window asks for its old size again at the next redraw.

Let the user resize or maximise the window, with the whole picture, overlays and text scaled to fit, undistorted and centred. Open it smaller when the screen lacks room. At full size it should look as it does today.

The window's drawing assumes that one picture pixel is one window pixel. `Run` passes `width_` and `height_` straight to `glutInitWindowSize`, and `Draw` sets a viewport of exactly `w` by `h` at the window's origin. By default that is 960 x 720, which is 1.5 times a 640 x 480 calibration image, and a larger calibration image gives a proportionally larger window.

`Draw` also enforces that size. Whenever `glutGet` reports a different width or height, it calls `glutReshapeWindow(w, h)`, so a user who drags a corner or maximises the window sees it ask for the old size at the next redraw. If the window manager refuses, the request is repeated on every redraw, and the picture stays anchored at the lower left corner. A shorter window then loses the top of the picture, and a narrower one loses its right side.

The opening position makes this worse. The window is placed at (100, 200), so on a 1366 x 768 screen a 720-pixel-high window reaches down to row 920, which is 152 rows below the screen's edge. The score bar spans heights 30 to 70 from the bottom, and the text baselines are at 80 and 110. Unless the window manager moves the window, exactly the parts that tell the user what to do are out of sight.

I want to keep the picture's own coordinate system and scale only the result. The `glOrtho` call already maps `w` by `h` picture pixels onto whatever viewport is set, so the textures, the ring and the bar all follow the viewport without any change to their positions. The worker also keeps its contract, because `SetCursor` and the coverage go on using the 1.5x picture's pixels. The alternative is to recompute every position from the window's size. That would spread scaling through all of `Draw` and would also need the coverage to be rebuilt at a new size, so I reject it.

The viewport comes from a small helper, `FitView`. It takes the smaller of the two ratios between area and picture, rounds the resulting size and centres it. Using one ratio for both directions keeps the picture undistorted. The clear in `Draw` is not limited by the viewport, so any strips beside or above the picture get the clear colour and hold no stale pixels.

Maximising to a client area of 1920 x 1000 shows the difference. Under the present lines `Draw` sees 1920 instead of 960 and asks for 960 x 720 again. Under the new lines the ratios are 2.0 and about 1.389, so the scale is 1.389. The view is 1333 x 1000 pixels, starting 293 pixels from the left and 0 from the bottom.

For the opening size I ask GLUT for the screen's dimensions after `glutInit` and subtract the window's position, plus 40 rows for the title bar and lower border. If the picture fits in that room, the window opens at the picture's own size, as it does now. On the 1366 x 768 screen the room is 1266 x 528, so the scale is 528 / 720, about 0.733, and the window opens at 704 x 528. The bar then spans roughly heights 22 to 51 and is on the screen. On a 1920 x 1080 screen the room is 1820 x 840, so the window still opens at 960 x 720.

If GLUT cannot tell the screen's size, or the screen is too small to leave any room, the calculation has nothing sensible to work with. The window then opens at the full picture size, as today. I also clamp the area in `FitView` to at least one pixel, so a window squeezed to nothing gives neither a zero scale nor an empty viewport.

Text is the one thing the viewport does not scale. `glutBitmapCharacter` draws glyphs of a fixed number of window pixels, and only the raster position is transformed. In a small window the long key hint would run past the right edge and the score text could run into the status, while in a large one the text would look lost. Choosing among the fixed bitmap sizes only reduces the problem, because the sizes come in steps and there is a smallest one.

So at any scale other than 1 I draw the text with GLUT's stroke font, which is made of lines and follows the current matrices. I stretch each string so that its length equals the length of the same string in `GLUT_BITMAP_HELVETICA_18`. Each line therefore takes the same share of the picture's width at every size. The letter height can differ a little from one string to another, because the two fonts have different proportions, and I accept that in return for a predictable width.

At a scale of exactly 1 the existing bitmap path stays, so the full-size window keeps today's lettering. Comparing a float with 1.0f is safe here, because dividing two equal integers that convert exactly to float gives exactly 1. An empty string returns early, since there is nothing to draw and its stroke length would be zero as a divisor. The stroke path enables blending for smooth lines and then restores the blend state, line smoothing and line width, so it does not affect whatever is drawn after it.

Texture filtering needs one adjustment. Magnification uses `GL_NEAREST`, which at a scale like 1.389 doubles some rows and columns and not others, so I switch it to `GL_LINEAR`. At scale 1 the samples land on texel centres, so linear filtering should give the same pixels as before. Minification is already linear.

A size change must also lead to a redraw. The idle callback posts one only when `WaitForChange` reports a change, and a resize is not such a change. I add a reshape callback that posts a redisplay unless the window is leaving. It stores nothing, because `Draw` asks GLUT for the current size each time, so there is no second copy of the size that could become stale.

`FitView` is plain arithmetic, so the cases to pin down are an equal area giving scale 1 with no offset, a wider area, a taller area, and an area of zero. Its helpers are local to this file, so a check has to go through the window. I would open it on a screen with little room, resize it in both directions, maximise it, and confirm that the ring still sits over the target and that Esc still closes the window. The drawing on a real display still has to be checked by eye, above all the legibility of the stroke text in small windows.

@@ -1,7 +1,12 @@
 // The freeglut window of CalibViewer3: all of it runs on the main thread.
+//
+// Everything is placed in the pixels of the picture, which is Width() x
+// Height(); the window may have any size, and the picture is scaled to fit
+// it, centred and with its shape kept.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,19 +28,59 @@
 // freeglut's callbacks carry no user pointer: the one open window.
 CalibViewer3::Gl* active = nullptr;
 
+// Where the window opens, from the screen's top left corner, and the rows
+// kept free for its title bar and lower border.
+constexpr int kWindowLeft = 100;
+constexpr int kWindowTop = 200;
+constexpr int kFrameRoom = 40;
+
+// The part of the window that the picture covers (x and y from the lower
+// left corner); scale is window pixels per picture pixel.
+struct View {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  float scale = 1.0f;
+};
+
+// The largest view of a w x h picture that fits the area with the picture's
+// shape kept, centred in the area.
+View FitView(int w, int h, int areaWidth, int areaHeight) {
+  areaWidth = std::max(areaWidth, 1);
+  areaHeight = std::max(areaHeight, 1);
+  View view;
+  view.scale = std::min(float(areaWidth) / float(w), float(areaHeight) / float(h));
+  view.width = std::max(int(float(w) * view.scale + 0.5f), 1);
+  view.height = std::max(int(float(h) * view.scale + 0.5f), 1);
+  view.x = (areaWidth - view.width) / 2;
+  view.y = (areaHeight - view.height) / 2;
+  return view;
+}
+
+// The view the window opens with: the picture's own size, or a smaller one
+// when the screen has less room right of and below the window's corner.
+View OpeningView(int w, int h) {
+  const int roomWidth = glutGet(GLUT_SCREEN_WIDTH) - kWindowLeft;
+  const int roomHeight = glutGet(GLUT_SCREEN_HEIGHT) - kWindowTop - kFrameRoom;
+  // No room at all: the screen's size is unknown or of no use here.
+  if (roomWidth <= 0 || roomHeight <= 0) return FitView(w, h, w, h);
+  return FitView(w, h, std::min(w, roomWidth), std::min(h, roomHeight));
+}
+
 void MakeTexture(GLuint texture, const FastImage& image) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, GLsizei(image.width), GLsizei(image.height), 0, GL_LUMINANCE,
                GL_UNSIGNED_BYTE, image.data);
 }
 
-// Draws the texture over the whole window, its first row at the top.
+// Draws the texture over the whole w x h picture, its first row at the top.
 void DrawTexture(GLuint texture, const FastImage& image, int w, int h, GLubyte alpha) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -55,9 +100,32 @@
   glEnd();
 }
 
-void DrawText(int x, int y, const std::string& text) {
-  glRasterPos2i(x, y);
-  for (unsigned char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
+// Draws the text from the picture's pixel (x, y), y upward. The bitmap font
+// has a fixed size in window pixels, so it serves the unscaled picture only;
+// at other scales the stroke font, stretched to the bitmap font's length,
+// takes the same share of the picture.
+void DrawText(int x, int y, const std::string& text, float scale) {
+  if (text.empty()) return;
+  if (scale == 1.0f) {
+    glRasterPos2i(x, y);
+    for (unsigned char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, c);
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  const float strokeLength = float(glutStrokeLength(GLUT_STROKE_ROMAN, bytes));
+  if (strokeLength <= 0.0f) return;
+  const float size = float(glutBitmapLength(GLUT_BITMAP_HELVETICA_18, bytes)) / strokeLength;
+  glEnable(GL_BLEND);
+  glEnable(GL_LINE_SMOOTH);
+  glLineWidth(std::max(1.0f, 1.5f * scale));
+  glPushMatrix();
+  glTranslatef(float(x), float(y), 0.0f);
+  glScalef(size, size, 1.0f);
+  for (unsigned char c : text) glutStrokeCharacter(GLUT_STROKE_ROMAN, c);
+  glPopMatrix();
+  glLineWidth(1.0f);
+  glDisable(GL_LINE_SMOOTH);
+  glDisable(GL_BLEND);
 }
 
 void Release(CalibViewer3::Gl& gl) {
@@ -87,8 +155,9 @@
   glutInit(&argc, argv);
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowPosition(100, 200);
-  glutInitWindowSize(width_, height_);
+  const View opening = OpeningView(width_, height_);
+  glutInitWindowPosition(kWindowLeft, kWindowTop);
+  glutInitWindowSize(opening.width, opening.height);
   Gl gl;
   gl.viewer = this;
   gl.window = glutCreateWindow("Vornex Recalibration Tool");
@@ -109,6 +178,10 @@
   glutDisplayFunc([] {
     if (active && !active->leaving) active->viewer->Draw(*active);
   });
+  glutReshapeFunc([](int, int) {
+    // Draw asks for the window's size itself: it only has to run again.
+    if (active && !active->leaving) glutPostRedisplay();
+  });
   glutKeyboardFunc([](unsigned char key, int, int) {
     if (active && !active->leaving) active->viewer->HandleKey(key);
   });
@@ -148,8 +221,10 @@
 void CalibViewer3::Draw(Gl& gl) {
   CalibViewer3& viewer = *this;
   const int w = viewer.Width(), h = viewer.Height();
-  if (glutGet(GLUT_WINDOW_WIDTH) != w || glutGet(GLUT_WINDOW_HEIGHT) != h) glutReshapeWindow(w, h);
-  glViewport(0, 0, w, h);
+  // The projection below maps the picture's pixels onto the view; the clear
+  // covers the whole window, the strips beside the picture included.
+  const View view = FitView(w, h, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+  glViewport(view.x, view.y, view.width, view.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
@@ -183,11 +258,12 @@
   glRecti(80, 30, 80 + (w - 160) * score / 100, 70);
 
   glColor3ub(0, 0, 0);
-  DrawText(80, 110, "Press [Esc] to quit, [S] to save your current result, [R] to revert to original");
+  DrawText(80, 110, "Press [Esc] to quit, [S] to save your current result, [R] to revert to original",
+           view.scale);
   char line[64];
   std::snprintf(line, sizeof line, "Score: %d  (80 = Pass)", score);
-  DrawText(w / 2, 80, line);
+  DrawText(w / 2, 80, line, view.scale);
   glColor3ub(255, 0, 0);
-  DrawText(80, 80, status);
+  DrawText(80, 80, status, view.scale);
   glutSwapBuffers();
 }
